`rotation()` loses the orientation of a matrix whose scale is zero on y or z. An object flattened to `z = 0` reports no rotation at all, and one flattened on y loses its roll, although the remaining columns still hold that information. For a flattened matrix built from position, rotation and scale, we want `rotation()` to use the axes that are left, so that together with `lossyScale()` it describes the same flattened shape again. Where a single axis is left, any rotation that points it the right way is fine. Matrices without a flattened axis must give the same results as today.

`rotation()` reads the forward axis from `m[8..10]` and the up axis from `m[4..6]` and hands both to `Quaternion::LookRotation`, which rebuilds the right axis. That works as long as both columns have a length. A scale of zero on z makes the forward column exactly zero, and `LookRotation` is documented to return identity for a zero forward. A scale of zero on y leaves up at zero, so the call receives only the forward direction and cannot know the roll about it.

Take a 90 degree yaw with scale (2, 3, 0). The columns are about (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today `rotation()` calls `LookRotation` with a zero forward and returns identity, even though the first two columns fix the orientation completely. With the new code, the unit right axis (0, 0, -1) crossed with the unit up axis (0, 1, 0) gives forward (1, 0, 0), and `LookRotation` then yields the 90 degree yaw. `lossyScale()` reads (2, 3, 0) for this matrix, so the two results describe the same flat shape.

The missing axis follows from the other two, because `Cross(right, up)` is forward and `Cross(forward, right)` is up in this engine's convention. A zero x column needs no treatment, since `rotation()` never depended on it. I therefore branch off only when up or forward is flat. The ordinary path keeps the same `LookRotation` call with the same arguments, so its results stay identical. Always rebuilding the axes from normalised columns would be more uniform, but it could shift the last bits of results that callers already get.

With two flat axes the matrix does not determine the turn about the remaining one. If right or up is the survivor, `FromToRotation` gives the shortest rotation that takes the unit axis onto that column. For example, a 90 degree roll with scale (2, 0, 0) leaves only the column (0, 2, 0), and the shortest turn from +X to +Y is that same roll, whereas today the zero forward gives identity. If forward alone survives, or no column does, I keep the present `LookRotation` call, which already aims +Z correctly or returns identity.

A column counts as flat only when its squared length is exactly zero. A threshold would also catch columns that are merely tiny, which still have a direction today, and would change their results. A NaN column does not compare equal to zero either, so it does not count as flat. The surviving columns must be normalised before the cross product: two axes scaled to 0.002 produce a cross product only 4e-6 long, below the 1e-5 cutoff that `normalized()` uses. I divide by `magnitude()` directly for the same reason, which is safe because a column that passes the flat test has a nonzero length.

Mirroring needs some care. Scale (-1, 1, 0) without rotation gives the columns (-1, 0, 0), (0, 1, 0) and zero. The triple product in `lossyScale()` is zero, not negative, so the scale reads as (1, 1, 0). The rebuilt forward is (0, 0, -1), which is a half turn about y, and that half turn with scale (1, 1, 0) reproduces exactly those columns. The sign therefore moves into the rotation, and the `lossyScale()` code can stay as it is. A comment there should record this, because the two methods now rely on each other for flat matrices.

If shear makes the two surviving columns parallel, their cross product is zero and `LookRotation` receives a zero axis just as it does now. I leave that case alone, since there is no second direction to recover.

Tests should compose matrices with `TRS` using a zero on y, on z and on two axes at once, together with a rotation that has pitch, yaw and roll. Each test should check that composing `rotation()` and `lossyScale()` again gives the same columns within a tolerance. With one flat axis and positive scales elsewhere, the original rotation itself should come back. A mirrored flat case and one with scales around 0.002 would pin down the sign handling and the normalisation.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, applies and inverts them, and takes them apart again
  * into rotation and scale. The builders write elements through r(row, col), while the decomposing
  * methods read whole columns straight from m, where columns 0 to 2 are the images of the x, y and
- * z axes. Determinant and inverse are handed to glm by way of a raw copy.
+ * z axes. A scale of zero leaves a column without a direction, and rotation() then works from the
+ * columns that remain. Determinant and inverse are handed to glm by way of a raw copy.
  */
 #include "engine/base/Matrix4x4.h"
 
@@ -29,6 +30,33 @@
     Matrix4x4 a;
     std::memcpy(a.m, &g[0][0], sizeof(a.m));
     return a;
+}
+
+// A scale of zero leaves a column of exactly zero; a merely tiny one still has a direction.
+bool IsFlat(Vector3 column) { return column.sqrMagnitude() == 0.0f; }
+
+// Expects a column that is not flat. Unlike normalized() this has no cutoff at 1e-5, so the axes
+// of a very small object count as well.
+Vector3 Direction(Vector3 column) { return column / column.magnitude(); }
+
+// The rotation when the up or the forward column is flat, taken from the columns that are left.
+Quaternion FlattenedRotation(Vector3 right, Vector3 up, Vector3 forward) {
+    bool hasRight = !IsFlat(right), hasUp = !IsFlat(up), hasForward = !IsFlat(forward);
+    // Two axes determine the third. They are made unit length first, since the cross product of
+    // two short columns would be far shorter still.
+    if (hasRight && hasUp) {
+        Vector3 unitUp = Direction(up);
+        return Quaternion::LookRotation(Vector3::Cross(Direction(right), unitUp), unitUp);
+    }
+    if (hasRight && hasForward) {
+        Vector3 unitForward = Direction(forward);
+        return Quaternion::LookRotation(unitForward, Vector3::Cross(unitForward, Direction(right)));
+    }
+    // A single axis leaves the turn about it open, so the shortest rotation has to do.
+    if (hasRight) return Quaternion::FromToRotation(Vector3::right(), Direction(right));
+    if (hasUp) return Quaternion::FromToRotation(Vector3::up(), Direction(up));
+    // Forward alone, or nothing at all, which gives identity.
+    return Quaternion::LookRotation(forward, up);
 }
 
 } // namespace
@@ -132,8 +160,11 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
+    Vector3 right{m[0], m[1], m[2]};
     Vector3 forward{m[8], m[9], m[10]};
     Vector3 up{m[4], m[5], m[6]};
+    // A flat x axis needs no special care, because right is not used below.
+    if (IsFlat(up) || IsFlat(forward)) return FlattenedRotation(right, up, forward);
     // LookRotation rebuilds right from up and forward, which also undoes a mirrored x axis.
     return Quaternion::LookRotation(forward, up);
 }
@@ -143,6 +174,8 @@
     float sx = c0.magnitude();
     // Lengths lose their signs, and only an odd number of mirrored axes shows up here. The flip is
     // put on x whichever axis caused it: scale (1, -1, 1) reads back as (-1, 1, 1).
+    // With a flat axis the product is 0 and no flip is reported; rotation() carries it instead, so
+    // scale (-1, 1, 0) reads back as (1, 1, 0) with a half turn about y.
     if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) sx = -sx;
     return {sx, c1.magnitude(), c2.magnitude()};
 }
